When a test built on the IDE machine fixture fails, the output gives only the failed comparison, for example one status byte against another. It does not say which port writes, reads, clock advances or resets led there, so finding the cause means stepping through the test or adding temporary prints. A failed test should also show the recent operations it made through the fixture's machine helpers, in order, with ports, values and the emulated clock. Sector-sized transfers must not drown out the commands around them. Passing tests should print nothing extra, and what the helpers do and return must stay the same.

The fixture's machine helpers are thin. out8 and out16 call iocore_out8 and iocore_out16, in8 and in16 return whatever the dispatcher gives, irq9 reads one bit of the slave controller, and advance moves the clock. None of them keeps any trace of what happened. When a check such as a comparison of in8(port) with 0xff fails, the test framework prints the two values and the source line, and the path that led to them is lost.

That path is usually the interesting part. A wrong status byte can come from a missing reset, a command written to the wrong port, or an interrupt cleared too early. The tests drive the ports through long sequences, often inside loops and helper functions, so the source line of the check does not tell which iteration or which earlier command matters. The fixture is the one place that sees all of these calls, so it is the natural place to remember them.

The helpers are static members, and the class is declared in the header, which I want to leave alone. The record therefore lives in the file's anonymous namespace as g_history, next to g_tmp. This suits the fixture, because there is only one emulated machine in the process and hence only one sequence of operations to remember. It also means that no test source has to change.

A plain list of calls would be useless for this kind of test. The tests move sectors word by word, 256 accesses at a time, and one SCSI test writes port 0xcc6 0x8001 times in a loop. So consecutive operations of the same kind on the same port share one entry, which keeps the first value, the last value and the count. I considered merging only equal values, but sector data differs from word to word, so a single sector read would still fill the record.

The price of merging is that the middle values of a run are not kept. I accept that, because a test that compares sector contents already reports the differing data itself, while the commands before and after the transfer are what it cannot report. Status polling on one port also becomes one line, with the first and last status and the number of reads, which is a good summary of a wait loop.

Merging alone does not bound the record, since a loop that alternates between irq9 and advance creates a new entry on each call. I therefore keep at most 64 entries and drop the oldest one when a new entry is needed. The printed heading says how many entries were left out, so a reader does not mistake the first printed line for the start of the test. A test that carries on for long after a failed EXPECT can push the relevant part out, and 64 is meant as a compromise between that and readable output.

Each entry also carries the emulated clock, because many of these tests are about timing. advance already computes that time in its local lambda now, as CPU_CLOCK plus CPU_BASECLOCK minus CPU_REMAINCLOCK. I lift this expression unchanged into machine_clock(), so the record and advance cannot disagree about what the time is. The operation is always recorded after it completes, and a merged entry takes the clock of its last operation. Recording only reads the emulator's state, so it does not shift any event.

Take the numbers from the comment in advance: clock 1000, base 100, 40 remaining, and a call advance(100). The end is 1160, and if the next slice ends at 1300, the remaining clock is set to 140. Today this leaves no trace. With the record, the entry is added after CPU_REMAINCLOCK is set, so machine_clock() gives 1300 minus 140, and a failed test prints "clock 1160: advance 100". The loop and the final assignment in advance stay as they are.

For a transfer, suppose a test writes the word 0xa503 to port 0x640 256 times with out16 and then fails a check. Today only the failed check appears. With the record, those 256 calls take one of the 64 entries and print as "out16 0640 a503 ... a503, 256 times" after the clock. The command writes before them remain separate entries, because they go to other ports or use another width. Port values print in hexadecimal with two or four digits according to the access width, while the argument of advance and the result of irq9 print in decimal.

The place of the printing in TearDown matters. TearDown calls reset to close the images, and reset now records itself, so the history has to be printed before that call, or the last line would always be a reset the test did not ask for. The history is cleared straight after that reset, so the next test starts with an empty record. HasFailure covers both fatal and non-fatal failures of the current test, so a test that passes prints nothing.

A reset inside a test does not clear the record. Some tests may configure the machine more than once, and the sequence before a second reset can explain why the state after it is wrong. The reset simply appears as an entry in the sequence, recorded after pccore_reset, so its clock is the one the machine starts with. clearirq9 gets an entry for the same reason, since a cleared request is a likely explanation for an irq9 that reads false.

The record holds only what goes through the fixture. A test that calls into the emulator directly, as a disk-BIOS test probably does for INT 1Bh, will not see those calls in it, and a failing test without any helper call prints no heading at all. I do not try to hook the port dispatcher to catch more. That would mix in accesses made by emulated code, and it would put test machinery into the program under test.

The return values need care: in8, in16 and irq9 now hold the result in a local variable, record it and return it, so each port is still read exactly once. That matters because reading a device register can have side effects. The existing tests pin the behaviour of the helpers, and the printing itself is best checked by making a check fail on purpose. The points to look at are that a 256-word transfer gives one line, that the oldest entries go first once 64 are held, and that the final reset of TearDown does not appear.

@@ -3,12 +3,14 @@
  * tests. A global test environment creates the temporary folder and initialises the machine once,
  * before the first test. SetUp() only makes a scratch folder, so a test writes its images there
  * and calls reset() to have them configured. The port, IRQ and clock helpers then act on the
- * emulator's global state.
+ * emulator's global state. They also record what they did, and a failed test prints the latest part
+ * of that record when it ends.
  */
 #include "tests/ide/machine_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,99 @@
 namespace {
 
 std::unique_ptr<TestTmpDir> g_tmp;
+
+// The emulated time: the start of the current slice plus the part of it already used.
+UINT64 machine_clock() {
+    return (UINT64)CPU_CLOCK + (UINT64)(SINT64)CPU_BASECLOCK - (UINT64)(SINT64)CPU_REMAINCLOCK;
+}
+
+enum class Op { Reset, Out8, In8, Out16, In16, Irq9, ClearIrq9, Advance };
+
+// How an operation prints, in the order of Op. Positive digits: a port and a hexadecimal value of
+// that width; 0: a decimal value; negative: the name alone.
+struct OpFormat {
+    const char *name;
+    int digits;
+};
+constexpr OpFormat OPFORMATS[] = {
+    {"reset", -1}, {"out8", 2}, {"in8", 2},        {"out16", 4},
+    {"in16", 4},   {"irq9", 0}, {"clearirq9", -1}, {"advance", 0},
+};
+
+// The latest operations of the running test. A run of one operation on one port shares an entry,
+// so a sector moved word by word does not push out the commands around it.
+class History {
+public:
+    // Called once the operation is complete.
+    void add(Op op, UINT port, UINT64 value) {
+        const UINT64 clock = machine_clock();
+        if (!entries_.empty() && entries_.back().op == op && entries_.back().port == port) {
+            Entry &e = entries_.back();
+            e.last = value;
+            e.clock = clock;
+            e.count++;
+            return;
+        }
+        if (entries_.size() == MAXENTRIES) {
+            entries_.pop_front();
+            dropped_++;
+        }
+        entries_.push_back({op, port, value, value, clock, 1});
+    }
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void print() const {
+        if (entries_.empty()) {
+            return;
+        }
+        std::printf("Machine operations of the failed test, oldest first (%u earlier entries left out):\n",
+                    dropped_);
+        for (const Entry &e : entries_) {
+            const OpFormat &f = OPFORMATS[static_cast<size_t>(e.op)];
+            std::printf("  clock %llu: %s", (unsigned long long)e.clock, f.name);
+            if (f.digits > 0) {
+                std::printf(" %04x", e.port);
+            }
+            print_value(f, e.first);
+            if (e.count > 1) {
+                if (f.digits >= 0) {
+                    std::printf(" ...");
+                }
+                print_value(f, e.last);
+                std::printf(", %u times", e.count);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        Op op;
+        UINT port;
+        UINT64 first;   // value of the first operation of the run
+        UINT64 last;
+        UINT64 clock;   // after the last operation of the run
+        UINT count;
+    };
+    static constexpr size_t MAXENTRIES = 64;
+
+    static void print_value(const OpFormat &f, UINT64 value) {
+        if (f.digits > 0) {
+            std::printf(" %0*llx", f.digits, (unsigned long long)value);
+        } else if (f.digits == 0) {
+            std::printf(" %llu", (unsigned long long)value);
+        }
+    }
+
+    std::deque<Entry> entries_;
+    UINT dropped_ = 0;
+};
+
+History g_history;
 
 class MachineEnvironment : public ::testing::Environment {
 public:
@@ -58,8 +153,13 @@
 }
 
 void IdeMachineTest::TearDown() {
+    // Printed ahead of the reset below, which is not the test's own and would be recorded too.
+    if (HasFailure()) {
+        g_history.print();
+    }
     // no image stays open into the next test
     reset([](VQ7CFG &) {});
+    g_history.clear();
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
     std::filesystem::remove_all(biosdir(), ec);
@@ -77,6 +177,7 @@
     }
     keystat_initialize();
     pccore_reset();
+    g_history.add(Op::Reset, 0, 0);
 }
 
 std::string IdeMachineTest::file(const std::string &name, const hdimage::Bytes &bytes) {
@@ -99,31 +200,39 @@
 
 void IdeMachineTest::out8(UINT port, UINT8 v) {
     iocore_out8(port, v);
+    g_history.add(Op::Out8, port, v);
 }
 
 UINT8 IdeMachineTest::in8(UINT port) {
-    return iocore_inp8(port);
+    const UINT8 v = iocore_inp8(port);
+    g_history.add(Op::In8, port, v);
+    return v;
 }
 
 void IdeMachineTest::out16(UINT port, UINT16 v) {
     iocore_out16(port, v);
+    g_history.add(Op::Out16, port, v);
 }
 
 UINT16 IdeMachineTest::in16(UINT port) {
-    return iocore_inp16(port);
+    const UINT16 v = iocore_inp16(port);
+    g_history.add(Op::In16, port, v);
+    return v;
 }
 
 bool IdeMachineTest::irq9(void) {
-    return (pic.pi[1].irr & 0x02) != 0;
+    const bool requested = (pic.pi[1].irr & 0x02) != 0;
+    g_history.add(Op::Irq9, 0, requested ? 1 : 0);
+    return requested;
 }
 
 void IdeMachineTest::clearirq9(void) {
     pic.pi[1].irr &= static_cast<UINT8>(~0x02);
+    g_history.add(Op::ClearIrq9, 0, 0);
 }
 
 void IdeMachineTest::advance(UINT64 clocks) {
-    auto now = [] { return (UINT64)CPU_CLOCK + (UINT64)(SINT64)CPU_BASECLOCK - (UINT64)(SINT64)CPU_REMAINCLOCK; };
-    const UINT64 end = now() + clocks;
+    const UINT64 end = machine_clock() + clocks;
     // A slice ends at CPU_CLOCK + CPU_BASECLOCK. With clock 1000, base 100 and 40 remaining, now
     // is 1060; advancing 100 gives end 1160, so the slice ending at 1100 is used up and its events
     // run. If the next slice ends at 1300, 140 clocks remain.
@@ -132,4 +241,5 @@
         nevent_progress();
     }
     CPU_REMAINCLOCK = (SINT32)((UINT64)CPU_CLOCK + (UINT64)(SINT64)CPU_BASECLOCK - end);
-}
+    g_history.add(Op::Advance, 0, clocks);
+}
